The generated shapefile table of a user layer is described three times in `FromUserLayer`: once for the field names, once for the field definitions and once for the values. Each pass repeats the road-layout and geometry-kind conditions, and they are matched only by running counters. A column changed in one pass and not in another puts a wrong name or value under a field without any error. Please describe the table once, so that order, widths, conditions and value sources cannot drift apart. The exported table must stay exactly as it is for points, lines and polygons in both layouts.

The table that `FromUserLayer` generates has a simple shape: `UserID`, the attribute columns, a colour, a style, and then the measure columns of the geometry kind. The code states that shape three times. It pushes names into `names`, then pushes `DbaseField` entries into `fields`, and finally writes the values of each record. The comment above the name list admits this, since it says that all three sequences, with their road and kind conditions, must be changed together.

What ties the three sequences together is only counting. The field pass walks `names` with `at++`, and the value pass walks the fields with `f++`. Neither pass knows which column it is handling. It only knows that it is the next one, and it relies on the earlier pass having taken the same branches in the same order.

The conditions are repeated along with the order. `!road && kind == kKindLine` and `!road && kind == kKindPolygon` occur in all three passes. The test for `kRoadLengthColumn` occurs in the field pass and again in the value pass. The polygon columns even need a comment to explain that area is written before perimeter, because `Values` holds them the other way round.

A slip here would not fail loudly. If someone swapped the area and perimeter names but left the fields and values alone, the perimeter would be exported under 面積(m2), and everything would still compile. If someone pushed an extra name before the line length and forgot its field, the length field would take that extra name from `names[at++]`. The mistake would then reach whoever opens the exported file.

I want one list of columns that each pass reads. A `Column` holds its name, its width, a function that takes a `Values` and returns the number to write, and the attribute column number for the texts. The order and the conditions then stand in the place where the list is filled. Making the fields and writing the records become plain loops over that list, and index `f` means the same column in `columns`, in `names` and in the table.

For the source of a number I considered a pointer to a member of `Values`. The members differ in type, though: colours are written through a cast to `double`, while the boundary style is an `std::int32_t` and the area a `double`. A single pointer type would force every member to become a `double`, and then the gathering of the values would have to change as well. A plain function pointer, filled from small lambdas without captures, leaves `Values` as it is and converts each member to `double` at the point of use.

I also considered keeping the three passes and comparing their lengths at the end. That would catch a missing column but not two swapped ones, and the conditions would still be written three times. Another choice was an enum of column kinds with a switch in the value loop, but this would move part of each column's description away from the list again. Keeping the source inside the column is shorter and leaves nothing to match up.

The field type does not need a member of its own. In the present code the `UserID`, colour, style and measure fields are all `'N'`, as is the road length column, while the other attribute columns are `'C'`. So a column with a number function becomes an `'N'` field and one without becomes a `'C'` field. A separate type letter would only allow a numeric field that is filled with text, which is the kind of contradiction I am trying to rule out.

The names have to be settled before the fields are made, and over the whole list at once, because an attribute column may collide with a generated name. I therefore collect the names from `columns` in order and pass them through `DistinctFieldNames`, which returns one name per input in the same order. An attribute column called `UserID` still becomes `UserID_1`, because the generated `UserID` still comes first.

Take a polygon in the standard layout with nine attribute columns, an area of 2500 and a perimeter of 200. Today `f` is 0 for the id and 1 to 9 for the attributes. Then 10 takes the colour, 11 the style, 12 and 13 the boundary colour and boundary style, 14 the value 2500 and 15 the value 200. With the single list, 面積(m2) is `columns[14]` and returns `v.area`, and 周長(m) is `columns[15]` and returns `v.length`. The same sixteen fields receive the same values.

The road layout with points is the case to watch. The present value pass writes 0.0 explicitly when `kind == kKindPoint`, and `v.length` otherwise. In the new list the road length column always returns `v.length`. That gives the same 0 as long as a point's `Values` keep a length of 0, which I have to check where the values are gathered. For a road line of length 350, both forms write 350 into that column, and neither one appends a separate 距離(m) column.

The widths carry over unchanged. The id column still takes the larger of `kMinIdDigits` and the printed width of `largestId`, and the measure columns use `measureWidth` and `areaWidth` as before. An attribute column still gets 1 when its width is unknown, and the clamp still turns 0 into 1 and 300 into 254. Texts are still cut to the byte length of the field they go into, and the attribute is still asked for by `objects[r]` and not by `r`, so a deleted record does not shift the texts.

Nothing changes for callers. The user layer's own shapefile export calls `FromUserLayer(*this)` and should get the same table, and the existing test cases for `DistinctFieldNames` exercise a function that I do not touch. The comment about changing three sequences together stops being true, so it gives way to one that describes the list. The comment on the whole function should also say what the index `f` pairs up.

A useful test would build small layers and compare the complete field list, meaning names, type letters, lengths and order, for points, lines and polygons in both layouts. It should give a polygon different values for area and perimeter, so that a swap would show, and a road point whose section length must be 0. A layer with a deleted record in the middle and an attribute column named `UserID` would pin down the pairing of records and of names.

@@ -158,7 +158,7 @@
 // Works in two passes over the live objects: the first gathers their values and the widest
 // numbers, the second writes the records. The field widths must be fixed before the table is
 // built, so the passes cannot be merged. objects[r], values[r] and table record r + 1 describe the
-// same object throughout.
+// same object throughout, and columns[f], names[f] and table field f describe the same column.
 void Shp::FromUserLayer(const Gen& layer) {
   std::vector<int> objects;
   CopyGeometry(layer, contents_, objects);
@@ -180,6 +180,14 @@
     std::uint32_t boundaryColour = 0;
     std::int32_t boundaryStyle = 0;
     double area = 0.0;
+  };
+  // One column of the generated table. With number set it is an 'N' field holding that number of
+  // the object's Values, without it a 'C' field holding the text of the attribute column.
+  struct Column {
+    std::string name;
+    int width = 1;
+    double (*number)(const Values&) = nullptr;
+    int attribute = -1;
   };
   std::vector<Values> values;
   int largestId = 0;
@@ -208,51 +216,51 @@
 
   // The fields: UserID, the attribute columns, then styles and measures of the kind.
   const bool road = layer.UsesRoadColumns();
-  // The order in which names are pushed here is the order in which the fields are made and the
-  // values written below. All three sequences, with their road and kind conditions, must be
-  // changed together.
+  // This list alone describes the table: the fields are made and the values written by walking
+  // it, so the order of the columns and their road and kind conditions stand only here.
   std::vector<std::string> columnNames;
   layer.GetAttributeFieldNames(columnNames);
   std::vector<int> widths;
   layer.GetColumnWidths(widths);
-  std::vector<std::string> names = {"UserID"};
-  names.insert(names.end(), columnNames.begin(), columnNames.end());
+  const auto lengthOf = [](const Values& v) { return v.length; };
+  std::vector<Column> columns;
+  columns.push_back({"UserID", std::max(kMinIdDigits, PrintedWidth(largestId)),
+                     [](const Values& v) -> double { return v.id; }});
+  for (std::size_t c = 0; c < columnNames.size(); ++c) {
+    if (road && c == static_cast<std::size_t>(kRoadLengthColumn)) {
+      // A point has no length: its Values keep 0, which is written as its section length.
+      columns.push_back({columnNames[c], measureWidth, lengthOf});
+      continue;
+    }
+    // A column without a known width gets 1. The clamp turns a width of 0 into 1 and one of 300
+    // into 254.
+    const int width = c < widths.size() ? widths[c] : 1;
+    columns.push_back({columnNames[c], std::clamp(width, 1, kMaxTextWidth), nullptr, static_cast<int>(c)});
+  }
   const char* styleName = kind == kKindPoint ? "記号" : kind == kKindLine ? "線種" : "塗り";
-  names.push_back("表示色");
-  names.push_back(styleName);
+  columns.push_back({"表示色", kColourWidth, [](const Values& v) -> double { return v.colour; }});
+  columns.push_back({styleName, kStyleWidth, [](const Values& v) -> double { return v.style; }});
   // The road layout gets no measure columns of its own, since its section length column among the
   // attributes carries the length.
-  if (!road && kind == kKindLine) names.push_back("距離(m)");
+  if (!road && kind == kKindLine) columns.push_back({"距離(m)", measureWidth, lengthOf});
   if (!road && kind == kKindPolygon) {
-    for (const char* n : {"境界線色", "境界線", "面積(m2)", "周長(m)"}) names.push_back(n);
-  }
+    columns.push_back({"境界線色", kColourWidth, [](const Values& v) -> double { return v.boundaryColour; }});
+    columns.push_back({"境界線", kBoundaryStyleWidth, [](const Values& v) -> double { return v.boundaryStyle; }});
+    columns.push_back({"面積(m2)", areaWidth, [](const Values& v) { return v.area; }});
+    columns.push_back({"周長(m)", measureWidth, lengthOf});
+  }
+
+  std::vector<std::string> names;
+  for (const Column& column : columns) names.push_back(column.name);
   // The whole list is made distinct at once, so attribute columns are also checked against the
   // generated names. UserID comes first and keeps its name; an attribute column also called
   // "UserID" becomes "UserID_1".
   names = formats::shp::DistinctFieldNames(names);
 
   std::vector<DbaseField> fields;
-  std::size_t at = 0;
-  fields.push_back(DbaseField::Make(names[at++], 'N', std::max(kMinIdDigits, PrintedWidth(largestId)), 0));
-  for (std::size_t c = 0; c < columnNames.size(); ++c) {
-    const std::string& name = names[at++];
-    if (road && c == static_cast<std::size_t>(kRoadLengthColumn)) {
-      fields.push_back(DbaseField::Make(name, 'N', measureWidth, 0));
-      continue;
-    }
-    // A column without a known width gets 1. The clamp turns a width of 0 into 1 and one of 300
-    // into 254.
-    const int width = c < widths.size() ? widths[c] : 1;
-    fields.push_back(DbaseField::Make(name, 'C', std::clamp(width, 1, kMaxTextWidth), 0));
-  }
-  fields.push_back(DbaseField::Make(names[at++], 'N', kColourWidth, 0));
-  fields.push_back(DbaseField::Make(names[at++], 'N', kStyleWidth, 0));
-  if (!road && kind == kKindLine) fields.push_back(DbaseField::Make(names[at++], 'N', measureWidth, 0));
-  if (!road && kind == kKindPolygon) {
-    fields.push_back(DbaseField::Make(names[at++], 'N', kColourWidth, 0));
-    fields.push_back(DbaseField::Make(names[at++], 'N', kBoundaryStyleWidth, 0));
-    fields.push_back(DbaseField::Make(names[at++], 'N', areaWidth, 0));
-    fields.push_back(DbaseField::Make(names[at++], 'N', measureWidth, 0));
+  for (std::size_t f = 0; f < columns.size(); ++f) {
+    const char type = columns[f].number != nullptr ? 'N' : 'C';
+    fields.push_back(DbaseField::Make(names[f], type, columns[f].width, 0));
   }
 
   table_ = Dbase{};
@@ -263,35 +271,20 @@
     // Table records count from 1 while objects and values count from 0.
     const int record = static_cast<int>(r) + 1;
     const Values& v = values[r];
-    int f = 0;
-    table_.SetDouble(record, f++, v.id);
-    // f advances in the loop header, so the continue of the road column still moves on to the next
-    // field.
-    for (std::size_t c = 0; c < columnNames.size(); ++c, ++f) {
-      if (road && c == static_cast<std::size_t>(kRoadLengthColumn)) {
-        // A point has no length: its section length is written as 0.
-        table_.SetDouble(record, f, kind == kKindPoint ? 0.0 : v.length);
+    for (int f = 0; f < static_cast<int>(columns.size()); ++f) {
+      const Column& column = columns[static_cast<std::size_t>(f)];
+      if (column.number != nullptr) {
+        table_.SetDouble(record, f, column.number(v));
         continue;
       }
       // The attribute is asked for by the source record number, not by r, as the two differ once a
       // record has been deleted. A missing value is written as empty text.
-      const std::string text = layer.GetAttributeText(objects[r], static_cast<int>(c)).value_or("");
+      const std::string text = layer.GetAttributeText(objects[r], column.attribute).value_or("");
       const DbaseField* field = table_.GetField(f);
       const std::size_t room = field != nullptr ? static_cast<std::size_t>(field->length) : 0;
       // The field length counts bytes and a CP932 character may take two, so the text is cut by
       // bytes and not by characters.
       table_.SetText(record, f, platform::CutToCp932Bytes(text, room));
-    }
-    table_.SetDouble(record, f++, static_cast<double>(v.colour));
-    table_.SetDouble(record, f++, v.style);
-    if (!road && kind == kKindLine) table_.SetDouble(record, f++, v.length);
-    if (!road && kind == kKindPolygon) {
-      table_.SetDouble(record, f++, static_cast<double>(v.boundaryColour));
-      table_.SetDouble(record, f++, v.boundaryStyle);
-      // Area comes before perimeter here, matching the field order, although Values holds the
-      // perimeter first.
-      table_.SetDouble(record, f++, v.area);
-      table_.SetDouble(record, f++, v.length);
     }
   }
 
